The test for a failed save when the user leaves a grid checks one failure and then lets the file be written again. But the file's header promises that the typed value stays until a save succeeds, so a second failure in a row needs covering too, for each route. It should be stopped like the first, with an error box of its own, and the value should still reach the disk once writing works. A stopped route should also be shown to leave the other two dictionaries on disk untouched, and to load neither of them into the internal grid.

The header comment promises that the typed value stays in the grid until a save succeeds. The present test only follows that promise through one failure. It types " saisi", takes the route, checks the window, makes Externe.DICO writable again, and leaves the grid once more. The word "until" covers any number of failures, and a second one is the first case the test never reaches.

That gap matters because the second failure starts from a different state. By then a failed exit has already been handled, the focus has been put back into the grid, and an error has been shown. The dispatcher also keeps state between inputs: a failed exit outside a command abandons the user's input until the event loop takes over again. If some of that state lingered, the first departure could be stopped correctly and the next one could slip through.

The present checks on other dictionaries are also narrower than they look. The internal grid is only searched for "collègue", which is the content of the dropped dictionary. The setup also writes AUTRE.DICO with "<NOM>=autre", and no check would notice if that ended up in ValueListEditor_INT. Nor does the test read AUTRE.DICO or COLLEGUE.DICO back, although a save sent to the wrong file is exactly the kind of damage a stopped command must not do.

I want a second test over the same parameter, so that each route is followed by a second failure. Adding the step to the existing test would be shorter. However, the existing test states a distinct case, namely one failure followed by a successful save, and it should keep checking that on its own. With two tests, a red result says straight away whether the first failure or the second one is mishandled.

Both tests need the same long list of checks, and the second one needs it twice, so I put the checks in the fixture as expectStopped. It takes the intent of the row and the number of failures expected so far. The count is the only thing that legitimately differs between the two moments, since everything else must look the same after the second failure as after the first. The last part, where the file becomes writable and the next exit saves, becomes expectNextExitSaves for the same reason.

For the second departure I choose Route::DictionaryTab in every row, rather than repeating the row's own route. Repeating a drop could meet a question that the first drop did not raise, for example if a copy already sits in the listed folder, and the scripted dialogs fail on a question with no answer queued. Repeating a click in the file list depends on the list still showing the same entries after a stopped command. A click on the internal page's tab needs neither of those: page 0 is still active and the focus is still in the grid, and expectStopped has just confirmed both.

Take the value "nom" with " saisi" typed after it. In the present test the error count is 1 after the route, the grid holds "nom saisi", and the disk still holds "<NOM>=nom". After the permission change, the exit leaves the count at 1 and the file contains "<NOM>=nom saisi". In the new test the count is 1 after the route and 2 after the tab click, with "nom saisi" in the grid and the old bytes on disk both times. It is still 2 after the exit that saves.

For the other gap, suppose a stopped click on AUTRE.DICO still loaded it into the internal grid. ValueListEditor_INT would then contain "<NOM>=autre". The present search for "collègue" finds nothing there and passes. The new check looks for "<NOM>=autre" as well and fails, which is the right answer. I search for the whole line rather than the bare word "autre", because that is an ordinary French word and might appear in some unrelated value.

To compare the files on disk, the bytes written by the setup have to be the bytes expected later. I therefore name them kOther and kColleague beside kOnDisk and use them in both places. For COLLEGUE.DICO I read only the source under ailleurs/interne. Whether a stopped drop may already have copied that file into the listed folder is a separate question, and I do not want this test to settle it by accident.

Moving checks into a helper has one trap: a fatal assertion inside a void function returns only from that function. If the error count were wrong, the caller would carry on, change the permissions and bury the first failure under later ones. I wrap the calls that more steps depend on in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The typing helper asserts as well, so its call gets the same wrapper: a grid that never received the text makes everything after it meaningless.

The message check changes slightly with the count. At present it reads the first error, which is the only one. With two failures the interesting message is the latest, so expectStopped reads the last one and requires it to name Externe.DICO. With a single error the two are the same, so the existing test loses nothing. The size assertion comes first, so taking the last element is safe.

I expect the new test to pass with the program as it is. The existing test already shows that an exit after a failed one runs the save again, and while the file is still read-only that save should fail in the same way. If a row did stop at a count of 1, that would mean the second exit skipped its save, which is a fault worth finding. The cost is one more window per route, which is modest for a promise the header already makes.

@@ -1,6 +1,7 @@
 // A save that fails as the user leaves a grid stops whatever left it: the click on another file
 // loads nothing over the grid, the page stays, the command that moved the focus goes no further,
-// and the value typed stays in the grid until a save succeeds.
+// and the value typed stays in the grid until a save succeeds, also when the next save fails
+// like the first.
 
 #include "file_panel_fixture.h"
 
@@ -38,8 +39,8 @@
     {
         folder.write(u"Externe.DICO"_s, kOnDisk);
         FilePanelFixture::SetUp();
-        folder.write(u"AUTRE.DICO"_s, "<NOM>=autre\r\n");
-        folder.write(u"ailleurs/interne/COLLEGUE.DICO"_s, "<NOM>=collègue\r\n");
+        folder.write(u"AUTRE.DICO"_s, kOther);
+        folder.write(u"ailleurs/interne/COLLEGUE.DICO"_s, kColleague);
         showFolder(folder.path());
         w->ValueListEditor_EXT->strings().replaceAll({u"<_AUTEUR>=Dupont"_s, u"<NOM>=nom"_s});
         w->PageControl_DICOS->setActivePageIndex(0);
@@ -83,6 +84,26 @@
         QCoreApplication::processEvents();
     }
 
+    // What a stopped route leaves: one error box for each failed save so far, the value typed
+    // still in the grid that keeps the focus, the same page and tab, and the files as they were.
+    void expectStopped(const char *intent, int failures)
+    {
+        const QStringList errors = dialogs.errors();
+        ASSERT_EQ(errors.size(), failures) << intent;
+        EXPECT_TRUE(errors.last().contains(u"Externe.DICO"_s)) << errors.last().toStdString();
+        EXPECT_EQ(w->ValueListEditor_EXT->strings().value(u"<NOM>"_s), u"nom saisi"_s) << intent;
+        EXPECT_FALSE(w->ValueListEditor_INT->strings().text().contains(u"collègue"_s)) << intent;
+        EXPECT_FALSE(w->ValueListEditor_INT->strings().text().contains(u"<NOM>=autre"_s)) << intent;
+        EXPECT_EQ(w->PageControl_DICOS->activePageIndex(), 0) << intent;
+        EXPECT_EQ(w->TabSet2->currentIndex(), 0) << intent;
+        EXPECT_EQ(w->TabSheet_DIC_EXT->caption(), u"Externe"_s) << intent;
+        EXPECT_TRUE(w->ValueListEditor_EXT->isAncestorOf(w->focusedControl())) << intent;
+        EXPECT_TRUE(shell.calls.isEmpty()) << intent << ": the double click opens nothing either";
+        EXPECT_EQ(folder.read(u"Externe.DICO"_s), kOnDisk) << intent;
+        EXPECT_EQ(folder.read(u"AUTRE.DICO"_s), kOther) << intent;
+        EXPECT_EQ(folder.read(u"ailleurs/interne/COLLEGUE.DICO"_s), kColleague) << intent;
+    }
+
     // Leaving the grid for the external script, as the user does.
     void leaveTheGrid()
     {
@@ -90,33 +111,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The file can be written again: the next exit saves what was typed, with no further error.
+    void expectNextExitSaves(const char *intent, int failures)
+    {
+        const QString file = folder.file(u"Externe.DICO"_s);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        leaveTheGrid();
+        EXPECT_EQ(dialogs.errors().size(), failures) << intent;
+        EXPECT_TRUE(folder.read(u"Externe.DICO"_s).contains("<NOM>=nom saisi\r\n")) << intent;
+    }
+
     static inline const QByteArray kOnDisk = "<_AUTEUR>=Dupont\r\n<NOM>=nom\r\n";
+    static inline const QByteArray kOther = "<NOM>=autre\r\n";
+    static inline const QByteArray kColleague = "<NOM>=collègue\r\n";
 };
 
 TEST_P(FailedSaveStops, TheTypedValueStaysInTheGridAndTheNextSaveWritesIt)
 {
     const StopCase &c = GetParam();
-    typeIntoExternalGrid(u" saisi"_s);
+    ASSERT_NO_FATAL_FAILURE(typeIntoExternalGrid(u" saisi"_s));
 
     take(c.route);
 
-    ASSERT_EQ(dialogs.errors().size(), 1) << c.intent;
-    EXPECT_TRUE(dialogs.errors().first().contains(u"Externe.DICO"_s)) << dialogs.errors().first().toStdString();
-    EXPECT_EQ(w->ValueListEditor_EXT->strings().value(u"<NOM>"_s), u"nom saisi"_s) << c.intent;
-    EXPECT_FALSE(w->ValueListEditor_INT->strings().text().contains(u"collègue"_s)) << c.intent;
-    EXPECT_EQ(w->PageControl_DICOS->activePageIndex(), 0) << c.intent;
-    EXPECT_EQ(w->TabSet2->currentIndex(), 0) << c.intent;
-    EXPECT_EQ(w->TabSheet_DIC_EXT->caption(), u"Externe"_s) << c.intent;
-    EXPECT_TRUE(w->ValueListEditor_EXT->isAncestorOf(w->focusedControl())) << c.intent;
-    EXPECT_TRUE(shell.calls.isEmpty()) << c.intent << ": the double click opens nothing either";
-    EXPECT_EQ(folder.read(u"Externe.DICO"_s), kOnDisk) << c.intent;
+    ASSERT_NO_FATAL_FAILURE(expectStopped(c.intent, 1));
+    expectNextExitSaves(c.intent, 1);
+}
 
-    // The file can be written again: the next exit saves what was typed.
-    const QString file = folder.file(u"Externe.DICO"_s);
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    leaveTheGrid();
-    EXPECT_EQ(dialogs.errors().size(), 1) << c.intent;
-    EXPECT_TRUE(folder.read(u"Externe.DICO"_s).contains("<NOM>=nom saisi\r\n")) << c.intent;
+TEST_P(FailedSaveStops, ASecondFailureStopsLikeTheFirstAndTheValueIsStillSavedLater)
+{
+    const StopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeIntoExternalGrid(u" saisi"_s));
+
+    take(c.route);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(c.intent, 1));
+
+    // The file is still read-only when the user tries to leave again, by the internal page's tab.
+    take(Route::DictionaryTab);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(c.intent, 2));
+
+    expectNextExitSaves(c.intent, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
